When a window is drawn at 125, 150 or 200 percent, its layout pictures and button pictures can get soft, partly transparent edges. An opaque window then shows dark fringes, a layered window lets the desktop through, and two pictures that touch in the layout can show a seam. Pictures should start and end on whole pixels with full-strength edges, and touching pictures should still meet. Art already made for the scale should appear pixel for pixel. A picture may move by about half a pixel for this. Windows at 100 percent must look as they do today.

The softness comes from how `DrawPicture` hands a picture to GDI+. It passes a `RectF` in layout units and relies on the transform set by `UseLayoutUnits` to turn that rectangle into pixels. At 125 or 150 percent, many layout positions do not fall on a pixel boundary, so the picture's border runs through the middle of a pixel.

There is a second cause, and it applies even when the position is a whole pixel. `UseLayoutUnits` selects `InterpolationModeHighQualityBicubic`, whose filter reads a neighbourhood of source pixels for each destination pixel. At the picture's border that neighbourhood reaches past the image. `DrawPicture` passes no `ImageAttributes`, so GDI+ treats what lies out there as transparent and mixes it into the outermost rows and columns.

Take a picture that is 40 layout units wide, has 1.5x art of 60 pixels, stands at `left` 10, and is drawn at 125 percent. Today its edges land at 12.5 and 62.5, so the first and last columns are a blend of the picture and whatever is beneath it. With the new code the edges become 13 and 63. The picture then covers exactly 50 columns, and the filter has only the picture's own pixels to read.

The same picture at `left` 5 and 150 percent shows the other half of the problem. The art is 60 pixels wide and the target is 60 pixels wide, so nothing needs resampling, yet today the rectangle runs from 7.5 to 67.5 and the whole picture is smeared by half a pixel. The new edges are 8 and 68, which is the art's own size, and the art can be copied unchanged.

I round each edge separately instead of rounding the position and the size. If one picture covers layout units 5 to 10 at 125 percent and the next one starts at 10, rounding position and size gives 6 plus 6, so the first ends at 12. The second starts at 12.5, which rounds to 13, and a gap of one pixel opens. When the shared edge is rounded once for each picture from the same layout position, both get 13 and they meet.

Rounding edges has one trap. `SkinPictureWidth` returns a float, and 1.5x art of 34 pixels is 22.666... layout units wide. At `left` 5 and 150 percent the right edge is meant to be exactly 41.5, but a float error can leave it just below that. The left edge at 7.5 would then go up to 8 while the right edge went down to 41, and the art would be squeezed into 33 columns. A bias of 1/256 pixel in `NearestPixel` sends both halves upward, and it is far larger than the float error at any realistic window size.

For the filter I set `WrapModeTileFlipXY` on an `ImageAttributes`, so a sample beyond the border reads the mirrored picture and not transparency. That wrap mode is the usual GDI+ remedy for this fringe. Switching to a cheaper interpolation mode would also shrink the fringe, but it would make every reduced picture look worse, and the art is meant to be drawn smaller at some scales.

When the target box has exactly the art's size, I choose `InterpolationModeNearestNeighbor` together with `PixelOffsetModeHalf`. Each destination pixel centre then falls on one source pixel centre, so the result is a plain copy that is still composited with the picture's alpha. I do not want to depend on the bicubic mode being an exact identity at that size.

The target box is already in pixels, so the drawing must not pass through the layout transform as well. Dividing the pixel edges by the scale, only to have the transform multiply them again, would bring back the tiny fractions I am trying to remove. `DrawScaledPicture` therefore saves the graphics state, resets the transform, draws, and restores the state. `DrawButtons` can go on receiving whatever graphics its caller has prepared, which probably carries the layout scale.

`DrawLayoutPictures` makes its own `Graphics` for each picture and uses it only for that picture. Once `DrawPicture` takes the percentage, the `UseLayoutUnits` call there has no purpose, so I drop it. The function itself keeps its scale and its modes, because `DrawContent` is overridable and works in layout units, and an override may well draw pictures of its own. Those pictures are outside this change.

The kept frame needs care, because the pixels under each button are put back before it is drawn again. If a rounded button picture reached outside its saved area, remnants of a hover picture would stay on the frame. The saved area comes from `ButtonPaintBox`, with the picture's extent rounded up to whole layout units, and the pixel conversion for rectangles rounds outward. Rounding an edge to the nearest pixel can never go beyond rounding it outward, so the button stays inside the area. I write that reason down next to the call, since the two pieces now depend on each other.

A very small picture could have both edges round to the same pixel and disappear. `PicturePixels` gives every picture at least one pixel in each direction. This also stays within the saved area: every scale is at least 100 percent and the extent is at least one whole layout unit, so the outward-rounded box always has room for that pixel.

At 100 percent I leave the old `DrawImage` call exactly as it is. Positions are integers there and no transform is set by `UseLayoutUnits`, so neither cause applies in the ordinary case. Sending that path through the new code would only risk changing pixels that are correct today.

A test can pin this down through `Snapshot`, using a window at 125 percent with an opaque picture at `left` 10. Columns 13 and 62 should be fully opaque, and column 12 should hold only what lies underneath. A second case at 150 percent, with 1.5x art at an odd position, should find the art's bytes unchanged in the result. A third should move a button from normal to hover and back and compare the two snapshots, which guards the agreement between the rounded box and the saved area.

@@ -3,6 +3,8 @@
 // keeps that picture between paints: the layout's pictures are drawn into it once and released, and
 // each paint puts back the pixels under what it redraws (content, buttons, corners) before drawing
 // those again.
+// On a scaled window the layout's and the buttons' pictures are placed on whole pixels, so that
+// their edges stay sharp and pictures that touch in the layout touch in the window.
 #include "Launcher/UI/Windows/SkinWindow.h"
 #include "Engine/Common/Windows/UiOwners.h"
 
@@ -23,12 +25,59 @@
     }
 }
 
-// At its size in layout units: the graphics' scale turns that into the art's own pixels.
-void DrawPicture(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* picture, int32_t left, int32_t top)
-{
-    if (picture != nullptr)
+// A position in layout units as the nearest whole pixel of a window `percent` as large. Halves go
+// up; the bias makes that hold for a half that float arithmetic left slightly too small, so both
+// edges of a picture drawn at its art's own size are rounded the same way.
+int32_t NearestPixel(double position, int32_t percent)
+{
+    constexpr double Bias = 1.0 / 256.0;
+    return int32_t(std::floor(position * percent / 100.0 + 0.5 + Bias));
+}
+
+// The whole pixels a picture covers on a scaled window, at least one each way. Each edge is rounded
+// on its own (not the position and the size): pictures sharing an edge in the layout share it here.
+xRect PicturePixels(const Gdiplus::Bitmap* picture, int32_t left, int32_t top, int32_t percent)
+{
+    xRect box;
+    box.Left = NearestPixel(left, percent);
+    box.Top = NearestPixel(top, percent);
+    box.Right = std::max(NearestPixel(double(left) + SkinPictureWidth(picture), percent), box.Left + 1);
+    box.Bottom = std::max(NearestPixel(double(top) + SkinPictureHeight(picture), percent), box.Top + 1);
+    return box;
+}
+
+// Fills `box`, given in the window's pixels whatever the graphics' scale is, with the whole picture.
+// The graphics is left as it was found.
+void DrawScaledPicture(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* picture, const xRect& box)
+{
+    const INT artWidth = INT(picture->GetWidth()), artHeight = INT(picture->GetHeight());
+    const bool ownSize = box.Width() == artWidth && box.Height() == artHeight;
+    // The bicubic filter reads past the picture's border: it finds the picture mirrored there, not
+    // transparent pixels that would fade the edges.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+
+    const Gdiplus::GraphicsState before = graphics.Save();
+    graphics.ResetTransform();
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // Art made for this scale lands pixel on pixel and is copied, not filtered.
+    graphics.SetInterpolationMode(ownSize ? Gdiplus::InterpolationModeNearestNeighbor
+                                          : Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.DrawImage(picture, Gdiplus::Rect(box.Left, box.Top, box.Width(), box.Height()), 0, 0, artWidth,
+                       artHeight, Gdiplus::UnitPixel, &attributes);
+    graphics.Restore(before);
+}
+
+// A picture at a place in layout units, on a window `percent` as large as its layout.
+void DrawPicture(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* picture, int32_t left, int32_t top, int32_t percent)
+{
+    if (picture == nullptr)
+        return;
+    if (percent == 100)
         graphics.DrawImage(picture, Gdiplus::RectF(float(left), float(top), SkinPictureWidth(picture),
                                                    SkinPictureHeight(picture)));
+    else
+        DrawScaledPicture(graphics, picture, PicturePixels(picture, left, top, percent));
 }
 
 // Drawing in layout units on a window `percent` as large as its layout.
@@ -37,6 +86,7 @@
     if (percent == 100)
         return;
     graphics.ScaleTransform(float(percent) / 100.0f, float(percent) / 100.0f);
+    // For pictures that DrawContent may draw itself; DrawPicture chooses its own modes.
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
 }
@@ -95,6 +145,8 @@
         const ButtonArt& art = ButtonPictures[i];
         int32_t pictureWidth = 0, pictureHeight = 0;
         LargestExtent({&art.Normal, &art.Hover, &art.Click}, pictureWidth, pictureHeight);
+        // DrawPicture rounds a picture's edges to the nearest pixel; this box is rounded outward
+        // from an extent at least as large, so it holds every pixel the button can draw.
         add(ButtonPaintBox(Buttons[i], pictureWidth, pictureHeight));
     }
     // Rounding darkens the corners in place; they are put back before it runs again.
@@ -118,7 +170,7 @@
         const ButtonDrawing drawing = ChooseButtonDrawing(button, art.Normal != nullptr, art.Hover != nullptr,
                                                           art.Click != nullptr);
         DrawPicture(graphics, Chosen(art.Normal, art.Hover, art.Click, drawing.Picture), button.Rect.Left + drawing.Offset,
-                    button.Rect.Top + drawing.Offset);
+                    button.Rect.Top + drawing.Offset, Scale);
     }
 }
 
@@ -131,8 +183,7 @@
             continue;
         Gdiplus::Bitmap canvas(Frame->Width, Frame->Height, Frame->Width * 4, PixelFormat32bppPARGB, Frame->Pixels);
         Gdiplus::Graphics graphics(&canvas);
-        UseLayoutUnits(graphics, Scale);
-        DrawPicture(graphics, picture.get(), image.Left, image.Top);
+        DrawPicture(graphics, picture.get(), image.Left, image.Top, Scale);
     }
 }
 
